`processes_named` finds nothing when asked for a program whose name is longer than 15 characters, because the kernel shortens the name it reports. Such a program should be found by its full name when its command line shows it, without matching others that merely start alike.

`processes_named` compares its argument with `process_name`, which is the first line of the process's `comm` file. The Linux kernel cuts that text to 15 characters, so the equality test can never succeed for a longer name there. The result is an empty list, which a caller cannot tell from the program not running. The port doctor asks for "brltty" today, which is short enough, but a check for a longer daemon name would silently report nothing.

Cutting the requested name to 15 characters before comparing would be simpler, but it would confuse programs that share a beginning. I therefore use `comm` as a first filter and let `cmdline` settle the longer names. Its arguments are separated by NUL bytes, and a script run through an interpreter has its own path after the interpreter's. So I look for the first argument whose last path part begins with the cut name, and that argument alone decides. Stopping there keeps a later argument, perhaps the name of a similar program, from producing a false match.

Take a process whose `comm` is "serial-port-dae" and whose arguments are "/usr/bin/python3" and "/opt/serial-port-daemon". Asking for "serial-port-daemon" gives nothing under the present comparison. With the new check the interpreter is passed over, the second argument yields "serial-port-daemon", and the process is found. Asking for "serial-port-daemon2" passes the prefix filter too, but the same argument differs from it, so the process is refused.

An exact match with `comm` still succeeds at once, so short names, and a name passed already cut, get what they get now. An empty or unreadable `cmdline` gives no match for a long name. The returned `ProcessInfo` keeps the cut `comm` text as its name, since `process_info` is untouched and the header documents that field as `comm`. A test should pin down the script case, the similar name that is refused, a missing `cmdline`, and a `comm` shorter than 15 characters that merely begins the requested name.

@@ -148,6 +148,22 @@
 
 std::string process_name(const MachineSources& sources, int pid) {
     return first_line(fs::path(sources.proc_root) / std::to_string(pid) / "comm");
+}
+
+// Whether `pid` runs the program `name`. The Linux kernel cuts comm to 15 characters, so a longer
+// name is confirmed by the command line, whose arguments end in NUL bytes.
+bool has_name(const MachineSources& sources, int pid, const std::string& name) {
+    const std::string comm = process_name(sources, pid);
+    if (comm == name) return true;
+    if (comm.size() != 15 || name.rfind(comm, 0) != 0) return false;
+    std::ifstream in(fs::path(sources.proc_root) / std::to_string(pid) / "cmdline");
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        // A script's own path follows its interpreter's, so the first argument that fits comm decides.
+        std::string program = argument.substr(argument.find_last_of('/') + 1);
+        if (program.rfind(comm, 0) == 0) return program == name;
+    }
+    return false;
 }
 
 // The system service whose control group holds `pid` ("0::/system.slice/brltty.service");
@@ -375,12 +391,12 @@
     return holders;
 }
 
-// The match is exact, and the Linux kernel cuts comm to 15 characters, so a longer `name` finds
-// nothing there.
+// A `name` longer than 15 characters is matched in full, but the ProcessInfo still carries comm as
+// the kernel cut it.
 std::vector<ProcessInfo> processes_named(const std::string& name, const MachineSources& sources) {
     std::vector<ProcessInfo> found;
     for (int pid : process_ids(sources))
-        if (process_name(sources, pid) == name) found.push_back(process_info(sources, pid));
+        if (has_name(sources, pid, name)) found.push_back(process_info(sources, pid));
     return found;
 }
 
